When the plister tool hangs during a test, the test program hangs with it, because the runs of the built tool wait without a time limit. An automated run then stalls without saying which test was at fault. I want an optional limit per run, given in milliseconds in the environment variable BRANWICK_PLISTER_RUN_TIMEOUT_MS. A tool that keeps its output open past the limit should be killed, count as a gtest failure and give a failed outcome with status -1. Without the variable, or with a value that is not a positive number, runs should wait as they do today.

The three process overloads start the built tool and then wait for it. The two that use QProcess call waitForFinished(-1), where -1 means no limit. The one that uses posix_spawn blocks in read on the pipe until every write end is closed. The comment in the first overload already admits that a hanging tool holds up the test. In that state no EXPECT fires and no failure is recorded, so whoever looks at the stalled run learns nothing from it.

An unlimited wait is still a sensible default. Somebody who stops the tool in a debugger does not want it killed, and a slow machine should not turn a correct run into a failure. So I make the limit opt-in. An environment variable suits this better than another parameter: it reaches every caller at once, it leaves the signatures in PlisterRun.h alone, and the tests already pass BRANWICK_LOCK_TIMEOUT_MS to the tool in the same manner.

runTimeoutMs reads the variable with qEnvironmentVariableIntValue and gives -1 unless the value is a valid positive integer. That means an unset variable, "0", "-5" and "abc" all give -1, which is exactly what waitForFinished receives today. I treat 0 as no limit on purpose, because a limit of zero would fail practically any run and can hardly be what someone means. The comment also warns that the limit should exceed the tool's own wait for a file's lock. That wait is 5000 ms by default in FileLock, and a shorter limit could kill a tool that is only waiting its turn.

For the QProcess overloads I put the wait into a shared helper, finish. It keeps the EXPECT_TRUE with tool.errorString(), so a failure to start is still reported through the same check. If the tool is still running after that, the helper kills it and waits again without a limit, which is safe because SIGKILL cannot be ignored. The state check matters because a tool that never started is in the NotRunning state, and there is nothing to kill. The second wait matters as well: without it, exitStatus would be read before the process has ended, and the lines below would take the default NormalExit for a real exit.

Take process({"batch", "-"}) as an example, through the overload without input. Nothing is written and the write channel is never closed, so the tool probably waits for standard input for good, and today waitForFinished(-1) never returns. With the variable set to 2000, waitForFinished returns false after about two seconds, the expectation fails with QProcess's error text, and the tool is killed. Its exit status is then CrashExit, so the outcome is ok false, whatever was printed so far, and status -1. The existing expressions for exited and the returned status already produce that, so they need no change.

The posix_spawn overload needs more, since a blocking read has no timeout. I considered setting an alarm, but signals are process-wide and would interfere with whatever else the test program does. Polling the pipe before each read is local to the function. QDeadlineTimer fits well here: constructed with -1 it never expires, and its remainingTime is then -1, which poll also takes as waiting forever. One loop therefore serves both the limited and the unlimited case.

Two details of that loop are easy to get wrong. First, poll fails with EINTR when a signal handler runs, even where read would be restarted, and the end of a child can deliver SIGCHLD to a handler that QProcess has installed. readableBefore therefore tries again on EINTR; any other error goes on to read, which ends the loop as it does now. Second, a tool that prints endlessly always has bytes ready, so poll alone would never report a timeout. Checking hasExpired before every poll stops that case too.

When the deadline passes, the overload records a failure naming the limit and sends SIGKILL, but only if the spawn succeeded. Otherwise pid is still 0, and kill with 0 would signal the test program's own process group. The waitpid that follows then reaps the killed child, WIFEXITED is false, and the status is -1, just as for QProcess. With a limit of 2000 and a tool that prints "x" and then hangs, the read loop blocks forever today, while the new loop leaves with output "x", ok false and status -1.

The limit in this overload covers the time until the output ends, not the waitpid after it. A tool that closed both standard output and standard error and then kept running would still be waited for. I accept that, because a program normally closes them only by exiting, and covering it would take a second loop around waitpid. Conversely, if the tool has exited but a descendant holds the pipe open, the limit is still reported, so the message speaks of the output being open and does not claim that the tool is running.

A test should set the variable to a few hundred milliseconds, run a command that waits on an open standard input, and expect one nonfatal failure and status -1. A second case should use "0" or "abc" with an ordinary quick command and expect the usual outcome. The raw-byte overload deserves its own case, since it shares only runTimeoutMs with the other two.

@@ -4,14 +4,20 @@
  * text and exit status. The three process overloads differ in how arguments reach the tool: a
  * QStringList through QProcess, the same plus standard input and a lock timeout in the
  * environment, or raw byte strings through posix_spawn and a pipe. Each waits without a time limit
- * and reports a failure to start or finish as a gtest failure rather than returning early.
+ * unless BRANWICK_PLISTER_RUN_TIMEOUT_MS gives one in milliseconds; a tool that exceeds it is
+ * killed. Each reports a failure to start or finish as a gtest failure rather than returning early.
  */
 #include "PlisterRun.h"
 
 #include "PlisterCommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <cerrno>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,44 @@
 extern char** environ;
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The time limit of one run of the tool; -1, no limit, unless the variable holds a positive number.
+// It should exceed the tool's own wait for a file's lock, or a tool that only waits is killed.
+int runTimeoutMs()
+{
+    bool valid = false;
+    const int timeout = qEnvironmentVariableIntValue("BRANWICK_PLISTER_RUN_TIMEOUT_MS", &valid);
+    return valid && timeout > 0 ? timeout : -1;
+}
+
+// Waits for tool to finish; one still running at the time limit is a gtest failure and is killed.
+void finish(QProcess& tool)
+{
+    EXPECT_TRUE(tool.waitForFinished(runTimeoutMs())) << tool.errorString().toStdString();
+    // A tool that failed to start is not running either, so there is nothing to kill.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(-1);
+    }
+}
+
+// Waits until a read of fd would not block; false when deadline passes first.
+bool readableBefore(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // Checking the deadline before each poll also stops a tool that never ceases to print.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal such as SIGCHLD interrupts poll, which then starts again.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlisterRun::Outcome PlisterRun::run(Mode mode, const QStringList& args)
 {
@@ -40,8 +84,7 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(BRANWICK_PLISTER_TOOL), args);
-    // A timeout of -1 waits without limit, so a tool that hangs holds up the test.
-    EXPECT_TRUE(tool.waitForFinished(-1)) << tool.errorString().toStdString();
+    finish(tool);
     const QString output = QString::fromUtf8(tool.readAll());
     const bool exited = tool.exitStatus() == QProcess::NormalExit;
     // A crash gives ok false and status -1 instead of the exit code.
@@ -63,7 +106,7 @@
     // empty input just closes it.
     tool.write(input);
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(-1)) << tool.errorString().toStdString();
+    finish(tool);
     const QString output = QString::fromUtf8(tool.readAll());
     const bool exited = tool.exitStatus() == QProcess::NormalExit;
     return {exited && tool.exitCode() == 0, output, exited ? tool.exitCode() : -1};
@@ -96,9 +139,19 @@
     QByteArray output;
     char buffer[4096];
     // read returns 0 only once every write end is closed; the parent closed its own before, so the
-    // loop ends when the child and its descendants have closed theirs.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // loop ends when the child and its descendants have closed theirs, or at the time limit.
+    const int timeout = runTimeoutMs();
+    const QDeadlineTimer deadline(timeout);
+    bool inTime = true;
+    for (ssize_t n; (inTime = readableBefore(pipeEnds[0], deadline))
+                    && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, n);
+    if (!inTime) {
+        ADD_FAILURE() << "the tool's output was still open after " << timeout << " ms";
+        // Without a child pid is 0, which would signal this process's own group.
+        if (error == 0)
+            ::kill(pid, SIGKILL);
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     // Waits only when the spawn succeeded; otherwise pid names no child.
